When a cell's text or a column's caption is wider than its column, the record grid cuts it off. The user cannot widen columns, so the rest cannot be read there. Hovering over such a cell or caption should show the text in a tool tip, up to 1000 characters with an ellipsis after a longer one, with blanks kept and markup characters shown literally. Texts that fit, cells whose overhang is only trailing padding, and columns of no width should get no such tip. Where the model supplies its own tip, that one still appears.

The grid sets `setWordWrap(false)`, so a text that is longer than its column runs to the column's edge and stops there. The user has no remedy inside the grid, because the grid lets nobody resize or move its columns; their widths come from the program. For someone checking records, this means that a long name or a long caption can be seen only in part. A hover is the natural place to offer the rest, since it changes neither the layout nor the selection.

At present nothing in the constructor deals with tool tips. The view and the header therefore do what Qt does by default: on a `QEvent::ToolTip` they ask the model for `Qt::ToolTipRole` and show whatever it returns. I do not know whether `RecordModel` returns anything for that role, but it plausibly could, for instance the reason why a value does not decode. Such a tip says more than the bare text does, so I let it win: when the role holds a valid value, I return false and the default handling carries on.

The obvious home for this would be an override of `viewportEvent` in `RecordGrid`, but that needs a declaration in the class and would cover only the cells, because the caption header has its own viewport. Returning the text from the model under `Qt::ToolTipRole` is no better, because the model does not know column widths or fonts and would offer a tip for short texts too. An event filter that is local to this source file fits both viewports. `CutTextTip` derives from `QObject`, declares no signals or slots and so needs no `Q_OBJECT`, and has the grid as its parent, so it is deleted with the grid.

The filter has to decide whether a text is cut in the same terms in which it is painted. `RecordCellDelegate` draws a text 2 pixels from the cell's left edge, and on banded records it draws the text again at 5 pixels over the band colour. `RecordHeader` places captions at 2 pixels. I therefore add the matching inset to `horizontalAdvance` and compare the sum with the width of the cell without its grid line. `visualRect` already leaves the grid line out while the grid is shown, and for a caption I build the rectangle from `ColumnWidth`, which takes the line off as well.

Take a column 100 pixels wide and a text that measures 97 pixels. On an unbanded record the sum is 2 + 97 = 99, which is not more than 100, so the text fits and the event goes on to the view. On a banded record the sum is 5 + 97 = 102, so the end of the text is cut and the tip appears. Under the present lines neither hover shows the text, unless the model itself supplies a tip. A caption that measures 140 pixels over the same column gives 142 and gets a tip too.

Fixed-length data brings a complication: elements are often padded with blanks. A short name followed by thirty blanks may measure far more than its column although nothing readable is lost, and a tip on every such cell would be noise. For left-aligned cells I therefore drop trailing blanks before I measure and show the text. `DisplayText` reports through `CellLook` whether the cell is right-aligned, and there I keep the blanks, because in such a cell they push the readable part towards the left edge. An all-blank text cell becomes empty and gets no tip.

A width of 0 is a legitimate way to make a column disappear, and it leaves only the grid line. `indexAt` and `logicalIndexAt` still find that column on its single pixel, and any text in it would count as cut. A tip there would reveal a column that the program chose not to show, so `ShowIfCut` returns false when the cell's rectangle is empty. The same condition rejects an empty text, which could otherwise count as cut in a column narrower than its inset.

The tip itself needs some care, because `QToolTip` guesses whether a string is rich text. Record data can contain `<` or `&`, so I escape the text and put it in a paragraph of my own. That paragraph uses `pre-wrap`, which keeps runs of blanks and lets a long text wrap at word boundaries. A long run without any blank probably still stays on one line. `DisplayText` may return up to 32768 bytes' worth of text, far too much for a tip, so I stop at `MaxTipLength`, 1000 characters, and add an ellipsis when something is left out.

The cost is small. The filter looks at the event type first and returns at once for everything except a tool tip request, so painting, scrolling and mouse movement pay one comparison. Measuring and decoding happen for one cell after the pointer has rested on it. I pass the cell's rectangle to `showText`, so the tip goes away when the pointer leaves that cell, and I create the filter only once the caption header is in place, so that it watches the right viewport.

A test can send a `QHelpEvent` to `viewport()` and to the header's viewport and then read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a cell that is too wide only through padding, a cut caption, and a column of width 0. A text such as `a<b>c` should appear escaped, and one longer than 1000 characters should end in the ellipsis. For the banded case the test should derive the column width from the grid's own font metrics, because a fixed pixel width would depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Sets up the table view that shows the records and keeps its sizes in step with the grid lines.
  * The constructor builds the record model and the caption header, then fixes the header behaviour
  * before the model is attached. Widths go in and out without the grid line: the setters add it to
- * the section size and the getter takes it off again.
+ * the section size and the getter takes it off again. A text its column cuts off is shown in a
+ * tool tip, as the user cannot widen the column.
  */
 #include "RecordGrid.h"
 
@@ -10,13 +11,78 @@
 #include "RecordHeader.h"
 #include "RecordModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lintavo {
 
 namespace {
 constexpr int MaxColumnWidth = 32000; // keeps the header's total length within its range
+constexpr int MaxTipLength = 1000;    // the most characters of a text a tool tip shows
+constexpr int TextInset = 2;          // where the delegate and the header begin a text
+constexpr int BandTextInset = 5;      // where the delegate begins it on a banded record
+
+// Shows the text of a cell or caption in a tool tip when its column is too narrow for it. A tip
+// the model gives for the cell or caption goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(RecordGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == grid_->viewport() ? ShowCell(help) : ShowCaption(help);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& help) const {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        CellLook look;
+        QString text = grid_->Records()->DisplayText(cell.row(), cell.column(), &look);
+        // Padding that runs past the column's edge hides nothing.
+        while (!look.rightAligned && text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const int inset = RecordCellDelegate::IsBandRow(cell.row()) ? BandTextInset : TextInset;
+        return ShowIfCut(help, grid_, grid_->visualRect(cell), text, inset);
+    }
+
+    bool ShowCaption(const QHelpEvent& help) const {
+        const RecordModel* records = grid_->Records();
+        QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || records->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell(header->sectionViewportPosition(column), 0, grid_->ColumnWidth(column),
+                         header->viewport()->height());
+        return ShowIfCut(help, header, cell, records->Caption(column), TextInset);
+    }
+
+    // `cell` is without its grid line; it is empty for a column of no width, which shows nothing.
+    static bool ShowIfCut(const QHelpEvent& help, QAbstractItemView* view, const QRect& cell,
+                          const QString& text, int inset) {
+        if (text.isEmpty() || cell.isEmpty() ||
+            inset + view->fontMetrics().horizontalAdvance(text) <= cell.width())
+            return false;
+        QString shown = text.left(MaxTipLength);
+        if (text.size() > MaxTipLength)
+            shown += QChar(0x2026); // an ellipsis
+        // Escaped, as the data may look like markup; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(shown.toHtmlEscaped()), view->viewport(), cell);
+        return true;
+    }
+
+    RecordGrid* grid_;
+};
 }
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent), records_(new RecordModel(this)) {
@@ -27,7 +93,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
-    setWordWrap(false);
+    setWordWrap(false); // a text too long for its column is cut; CutTextTip shows it
     setCornerButtonEnabled(false);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
@@ -57,6 +123,9 @@
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     columns->setFixedHeight(RowPitch);
+
+    // Watches the header's viewport too, so it must come after setHorizontalHeader().
+    new CutTextTip(this); // owned by the grid
 
     setModel(records_);
 }
